The request builders for creating a user, deleting a user and changing a password each spell out the same argument checks by hand. The order of the checks, which decides the error a caller gets, is buried in repeated if blocks. Changing a password also mixes the key size checks with the assembly of the key block. Please restructure these builders so that the shared checks are written once, each builder's order reads at a glance, and checking ends before assembly starts. Accepted inputs, error kinds, error values and the requests produced must stay the same.

The three builders that take a user name do the same work in slightly different forms. Each compares the name size with a limit, looks for an embedded NUL and returns a `RequestError` on failure. `create_user` and `change_password` also check the password length, and `create_user` alone applies the name pattern. The length and NUL checks therefore exist three times, and the password check exists twice, each with its own error construction.

The repetition matters because the order of the checks is part of what a caller observes. When two arguments are wrong, the first failing check selects the error kind. In `create_user` the order is name length, password length, pattern, NUL. Today a reader has to collect that order from a run of if blocks, and somebody who inserts a check can easily put it in the wrong position.

`change_password` has a second problem. Inside its `if (public_key)` block it checks the modulus size, then the exponent size, and then immediately fills `key_block`. Validation and assembly share one block, so the copying code is hard to read by itself, and the size rules it depends on are hard to find among the copies. I want all the checks to finish before any of that block is built.

The obstacle to plain shared functions is that each command has its own error family. The enumerations have different members: the delete family has no `InvalidPasswordLength` and no `InvalidUsername`, while the modulus and exponent kinds belong to the password command. A shared check therefore has to be a template over the error type, and it must not mention a kind that the command at hand does not define.

I considered one function that does all the checks and returns the terminated name. It would need a parameter saying whether there is a password, another for the pattern, and some compile-time test for the missing kinds. The order would then be hidden inside that function, and the differences between the commands would become flags. That hides exactly the part I want to expose.

Separate free functions returning `std::expected<void, E>` would also work, but each call would still need its own if statement and its own forwarding of the error. The builders would end up about as long as they are now. Calling `and_then` on `std::expected` would shorten that, but it depends on a newer standard library than plain `std::expected` does, and I do not want this rewrite to raise that requirement.

So I choose a small class template, `ArgumentCheck<E>`, whose steps return a reference to the object. It holds a `std::optional<E>`. Each step first tests whether an error is already stored, and does nothing if so. The chain in a builder then reads in the order in which the errors take precedence. Because a member function of a class template is instantiated only when it is used, `delete_user` compiles without a password kind as long as its chain leaves that step out.

The name limit needs care. `create_user` and `delete_user` refuse a name whose size is equal to `kMaxUserNameLength`, while `change_password` accepts that size and refuses anything larger. This rewrite must not alter which inputs pass, so `name_length` takes the longest accepted size as a parameter. The first two builders pass `kMaxUserNameLength - 1` and the third passes `kMaxUserNameLength`. The error keeps reporting the actual size and `kMaxUserNameLength` in all three cases.

Take `create_user` with the name "ops-1" and an empty password. Today the name passes the length check, assuming that five characters are below the limit, and then the password check fails, so the caller gets `InvalidPasswordLength` with 0. The bad hyphen is never examined. In the new chain `password_length` stores that same error, and `name_pattern` and `no_nul` see that one is stored and leave it alone. With a password of one byte, both forms reach the pattern and give `InvalidUsername`.

For the key, take a 256-byte modulus and a 257-byte exponent, with a valid name and password. The space behind the modulus is 512 - 256 = 256 bytes, so the present code returns `InvalidExponentLength` with 257. The new step `size_at_most` compares 257 with the same 256 and stores the same kind and value. If the modulus is also wrong, its step comes first and its error wins, as it does now.

The assembly moves into `make_key_block`, which copies the modulus to the front of a zeroed 512-byte vector and the exponent to its end. A three-byte exponent of 01 00 01 still lands at offsets 509 to 511, with zeros between offset 256 and there. The function relies on sizes that have already been checked, and its comment says so. I keep it beside the password builder because `kModulusSize`, `kKeyBlockSize` and `PublicKeyWithSignature` belong to that namespace. When no key is given, `key_block` stays an empty vector.

The rest of each builder can stay as it is. The trace message still follows successful validation, the name is still copied to obtain a terminated string, and the packet is still filled through `request_from_vqx2`. The list request takes no name or password, so it gains nothing from these steps. The comment at the top of the file should mention the chain, because that is where a reader looks for how a builder is organised. I also include `<optional>` directly, since the new class uses it.

One detail of the class deserves attention: `failure` dereferences the stored error, so it may be called only after `ok` has returned false. All three builders follow that pattern on a single line. I use `emplace` with a complete `E` and not assignment, so the class asks no more of the error type than that it can be moved into place. The error values are built only when a step fails, as today.

Tests should pin the behaviour that a restructuring could disturb. For each command, a name exactly at the limit and one just above it should give today's result. Pairs of simultaneous faults should show the precedence: a long name with an empty password, an empty password with a bad character, and a NUL in the name with a wrong modulus size. A valid key with a short exponent should still give the same block. No caller should need to change, because signatures and error families are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the HSM requests for creating, deleting and listing users and changing passwords, and
- * decodes the replies. A builder validates its arguments first, then copies the name into a
- * terminated string where it takes one, and finally lets the library fill the packet through
+ * decodes the replies. A builder validates its arguments first; those that take a user name state
+ * their checks as one ArgumentCheck chain. It then copies the name into a terminated string where
+ * it takes one, and finally lets the library fill the packet through
  * request_from_vqx2. Replies to create, delete and change password carry nothing but a verdict, so
  * they go straight to verify_response_headers. The list reply also holds records, which
  * list_users::process_response walks with UserInfo::read. Requests and replies share no state.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "orvelant/util/log.h"
@@ -37,6 +39,56 @@
   return p.len() > 0 && p.len() <= std::numeric_limits<uint32_t>::max();
 }
 
+// The argument checks of one request, stated as a chain of steps. The first step that fails fixes
+// the error and later steps do nothing, so the chain's order decides which error the caller sees.
+// A step names its error kind only in its own body, so a command whose RequestError lacks that
+// kind simply leaves the step out.
+template <typename E>
+class ArgumentCheck {
+ public:
+  using K = typename E::Kind;
+
+  // `longest` is the longest name that passes; the error always reports kMaxUserNameLength.
+  ArgumentCheck& name_length(std::string_view name, size_t longest) {
+    if (!error_ && name.size() > longest) {
+      error_.emplace(E(K::InvalidUsernameLength, {name.size(), kMaxUserNameLength}));
+    }
+    return *this;
+  }
+  ArgumentCheck& password_length(const util::SecretVec& password) {
+    if (!error_ && !password_length_ok(password)) {
+      error_.emplace(E(K::InvalidPasswordLength, {password.len()}));
+    }
+    return *this;
+  }
+  ArgumentCheck& name_pattern(std::string_view name) {
+    if (!error_ && !regex_validator(kUserNamePattern, name, "invalid user name")) {
+      error_.emplace(E(K::InvalidUsername));
+    }
+    return *this;
+  }
+  ArgumentCheck& no_nul(std::string_view name) {
+    if (!error_ && has_nul(name)) error_.emplace(E(K::NullInUsername));
+    return *this;
+  }
+  // The two size steps fail with `kind`, which carries the refused size alone.
+  ArgumentCheck& size_equals(K kind, size_t size, size_t required) {
+    if (!error_ && size != required) error_.emplace(E(kind, {size}));
+    return *this;
+  }
+  ArgumentCheck& size_at_most(K kind, size_t size, size_t largest) {
+    if (!error_ && size > largest) error_.emplace(E(kind, {size}));
+    return *this;
+  }
+
+  bool ok() const { return !error_.has_value(); }
+  // Hands the error over; call it only when ok() is false.
+  std::unexpected<E> failure() { return std::unexpected<E>(std::move(*error_)); }
+
+ private:
+  std::optional<E> error_;
+};
+
 }  // namespace
 
 // --- Create user --------------------------------------------------------------------------------
@@ -48,19 +100,14 @@
 std::expected<HsmRequest, RequestError> create_request(uint32_t session_handle, uint32_t user_type,
                                                       std::string_view user_name,
                                                       util::SecretVec password) {
-  using K = RequestError::Kind;
-  if (user_name.size() >= kMaxUserNameLength) {
-    return std::unexpected(RequestError(K::InvalidUsernameLength, {user_name.size(), kMaxUserNameLength}));
-  }
-  if (!password_length_ok(password)) {
-    return std::unexpected(RequestError(K::InvalidPasswordLength, {password.len()}));
-  }
-  // The pattern needs at least one character, so an empty name fails here and not at the length
-  // check. "ops_1" passes, "ops-1" does not.
-  if (!regex_validator(kUserNamePattern, user_name, "invalid user name")) {
-    return std::unexpected(RequestError(K::InvalidUsername));
-  }
-  if (has_nul(user_name)) return std::unexpected(RequestError(K::NullInUsername));
+  ArgumentCheck<RequestError> check;
+  check.name_length(user_name, kMaxUserNameLength - 1)
+      .password_length(password)
+      // The pattern needs at least one character, so an empty name fails here and not at the
+      // length check. "ops_1" passes, "ops-1" does not.
+      .name_pattern(user_name)
+      .no_nul(user_name);
+  if (!check.ok()) return check.failure();
   ORV_TRACE(kTarget, "Creating create user request packet");
   // A string_view need not end in NUL, so the name is copied to obtain a valid c_str(). The size
   // passed along leaves out the terminator.
@@ -88,11 +135,9 @@
 // the library.
 std::expected<HsmRequest, RequestError> create_request(uint32_t session_handle, uint32_t user_type,
                                                       std::string_view user_name) {
-  using K = RequestError::Kind;
-  if (user_name.size() >= kMaxUserNameLength) {
-    return std::unexpected(RequestError(K::InvalidUsernameLength, {user_name.size(), kMaxUserNameLength}));
-  }
-  if (has_nul(user_name)) return std::unexpected(RequestError(K::NullInUsername));
+  ArgumentCheck<RequestError> check;
+  check.name_length(user_name, kMaxUserNameLength - 1).no_nul(user_name);
+  if (!check.ok()) return check.failure();
   ORV_TRACE(kTarget, "Creating delete user request packet");
   const std::string name(user_name);
   return request_from_vqx2<RequestError>(
@@ -112,37 +157,42 @@
 
 namespace change_password {
 
+namespace {
+
+// Lays a public key out as the library expects it: the modulus, zeros, then the exponent
+// right-aligned. Both sizes must have been checked before; a longer exponent, copied back from the
+// end of the block, would overwrite the modulus's last bytes.
+std::vector<uint8_t> make_key_block(const PublicKeyWithSignature& key) {
+  std::vector<uint8_t> block(kKeyBlockSize, 0);
+  std::copy(key.modulus.begin(), key.modulus.end(), block.begin());
+  // Counting back from the end keeps the value right-aligned: a 3-byte exponent fills the last
+  // three bytes and the zeros before it act as leading zeros.
+  std::copy(key.exponent.begin(), key.exponent.end(),
+            block.end() - static_cast<std::ptrdiff_t>(key.exponent.size()));
+  return block;
+}
+
+}  // namespace
+
 // public_key is optional, and the modulus and exponent are checked only when it is present. Like
 // delete_user, this does not apply the name pattern.
 std::expected<HsmRequest, RequestError> create_request(
     uint32_t session_handle, uint32_t user_type, std::string_view user_name,
     util::SecretVec new_password, std::optional<PublicKeyWithSignature> public_key) {
   using K = RequestError::Kind;
-  if (user_name.size() > kMaxUserNameLength) {
-    return std::unexpected(RequestError(K::InvalidUsernameLength, {user_name.size(), kMaxUserNameLength}));
-  }
-  if (!password_length_ok(new_password)) {
-    return std::unexpected(RequestError(K::InvalidPasswordLength, {new_password.len()}));
-  }
-  if (has_nul(user_name)) return std::unexpected(RequestError(K::NullInUsername));
+  ArgumentCheck<RequestError> check;
+  check.name_length(user_name, kMaxUserNameLength)
+      .password_length(new_password)
+      .no_nul(user_name);
+  if (public_key) {
+    // The exponent may use only the space behind the modulus.
+    check.size_equals(K::InvalidModulusLength, public_key->modulus.size(), kModulusSize)
+        .size_at_most(K::InvalidExponentLength, public_key->exponent.size(),
+                      kKeyBlockSize - kModulusSize);
+  }
+  if (!check.ok()) return check.failure();
   std::vector<uint8_t> key_block;
-  if (public_key) {
-    if (public_key->modulus.size() != kModulusSize) {
-      return std::unexpected(RequestError(K::InvalidModulusLength, {public_key->modulus.size()}));
-    }
-    // The exponent may use only the space behind the modulus; a longer one, copied back from the
-    // end of the block, would overwrite the modulus's last bytes.
-    if (public_key->exponent.size() > kKeyBlockSize - kModulusSize) {
-      return std::unexpected(RequestError(K::InvalidExponentLength, {public_key->exponent.size()}));
-    }
-    // The modulus, zeros, then the exponent right-aligned.
-    key_block.assign(kKeyBlockSize, 0);
-    std::copy(public_key->modulus.begin(), public_key->modulus.end(), key_block.begin());
-    // Counting back from the end keeps the value right-aligned: a 3-byte exponent fills the last
-    // three bytes and the zeros before it act as leading zeros.
-    std::copy(public_key->exponent.begin(), public_key->exponent.end(),
-              key_block.end() - static_cast<std::ptrdiff_t>(public_key->exponent.size()));
-  }
+  if (public_key) key_block = make_key_block(*public_key);
   ORV_TRACE(kTarget, "Creating change user password request packet");
   const std::string name(user_name);
   const auto pw = new_password.inner_secret();
